The four arrow directions are checked in one test that plays a single game. After each arrow it puts the player back by assigning its coordinates, so later arrows start from a game that earlier ones have already changed. Each arrow should be its own test, starting from a freshly entered room, with the present distance and rest checks kept.

Two gaps need closing as well. The walking speed test should also confirm that the player stops after the key is released. A new test should confirm that, with no arrow held, the player keeps its cell and the camera stays on the first sector without starting a motion.

The arrow test today is a table of four cases and a loop inside one `TEST_F`. Each pass waits 60 frames, records `x0` and `y0`, holds the key for 30 frames, releases it and waits 40 more. It then checks the distance and the rest, and finally calls `set_gx(x0)` and `set_gy(y0)` so that the next case can start near the same place.

That reset is the weak part. It restores two coordinates and nothing else, while the facing, the camera, the sector bookkeeping and the input state carry over from one arrow to the next. The second `hold({c.key}, false)` before the reset hints at the same worry, because it releases a key that has already been released. If "down" goes wrong in some lasting way, "up", "left" and "right" can fail for a reason that is not theirs.

The fixture already offers a better starting point. Every `TEST_F` gets its own fixture object, and `PlayerGame` probably enters the room afresh for each one, since the doorway test relies on a player standing in the starting cell. If each arrow is a separate test, no reset is needed and the calls to `set_gx` and `set_gy` can go.

I considered a parameterized suite, which is the usual answer to a table of cases. It would move the arrows into a suite with another name, so a run filtered on `WalkGame.*` would miss them, and it would also need a name generator and a printer for the parameter. Four short tests in the existing suite that call one shared helper are less machinery, and the failing test's name tells me the direction, which is what `SCOPED_TRACE` did before.

The shared part splits into three helpers on the `WalkGame` fixture. `walk` holds some keys for a given number of frames, releases them and runs 40 more. `expectAtRest` checks that the velocity is 0 and that the position is exactly the same 10 frames later. `expectDiagonalWalk` combines the two with the distance checks. Keeping `walk` and `expectAtRest` separate matters because the doorway test needs only the first, while the speed test needs only the second.

The numbers stay as they are. The comment in the present test says that a walk covers about 19 pixels along each axis. For `DOWN` the signs are +1 and +1, so `dx` and `dy` near 19 give 19 > 12 on both axes and a difference well inside the tolerance of 1. For `UP` the displacements are near -19, and multiplying by -1 gives 19 again. The present loop and the new helper calculate the same values for these inputs.

A failing input shows the difference in reporting. Suppose `LEFT` moved the player -19 along x but only 8 along y. Today `EXPECT_GT(c.sy * dy, 12)` fails within the one combined test, and the word "left" appears only in the trace. With the split, the same comparison of 8 against 12 fails in the test for the left arrow, and the three other tests are judged on their own games.

The speed test has a smaller gap. It samples `velocity()` on each of 30 frames while `DOWN` is held and checks that the top lies between 6 - 1e-6 and 6 + 1e-9, then ends right after the release. Its comment talks about a second brake, yet nothing in it looks at braking after the key is up. I let 40 frames pass and call `expectAtRest`. A player that reached 6 and then kept drifting would pass this test today and would fail it afterwards. The arrow test already demands rest after the same 30 and 40 frames with the same key, so this asks nothing new of the program.

The distance check in that test, `va->gx - x0` above 12, has to stay before the extra frames. If the player were allowed to coast first, the distance would include the slowdown and the check would become looser than it is now. For that reason I keep the explicit loop there and do not call `walk`, which would also hide the velocity on each frame.

The doorway test holds `DOWN` and `RIGHT` for 110 frames and then waits 40, which is exactly what `walk` does, so it becomes one call with the same frame counts. The comment there about the glide ending has to survive in some form, because the 40 frames also give the camera time to finish its motion. I leave that test's assertions on the cell, the sector and the trace counts untouched.

What that test lacks is a counterpart. It expects one "Starting Camera Motion" and two "UpdatePlayerSector" lines, and its comment attributes one of those two to the entry and the other to the glide. Nothing confirms that split. The new test holds no key, waits 60 frames and expects the player at row 6 and column 3, camera sector 0, no motion started and exactly one "UpdatePlayerSector". If the second update came from an idle player instead of the walk, the doorway counts would still add up, but this test would fail.

There are limits I want to respect. I do not add checks for opposite arrows held together, or for the exact speed on each frame, because neither outcome follows from the present checks and I would be guessing. The cost of the split is that the room is entered four times for the arrows instead of once. I accept that in exchange for independence, and the 60 frames of settling before each arrow stay so that the starting conditions match those of the first case today.

Two small matters go along with this. `std::max` is used without `<algorithm>` and `std::int32_t` without `<cstdint>`, so both probably arrive through other headers, and I include them directly. The opening comment should also mention that the player stays in its cell until a key is held, since the tests now cover that. The former combined test name disappears, so anyone who filters on it has to use the four new names, but every check it made is still made for every arrow.

@@ -1,13 +1,15 @@
-// The placed player walking in "DeviceRoom": it starts in the flag's cell, the arrows move it there
-// (not only its velocity), one controller alone sets its speed, and the camera follows it into the
-// next sector.
+// The placed player walking in "DeviceRoom": it starts in the flag's cell and stays there until a
+// key is held, each arrow moves it (not only its velocity), one controller alone sets its speed, and
+// the camera follows it into the next sector.
 #include "PlayerGameFixture.h"
 
 #include "isometric/OrvintEngine.h"
 #include "isometric/map/Sector.h"
 #include "isometric/render/VCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace playergame {
@@ -32,6 +34,36 @@
     // The cell of the player's grid point on its map.
     [[nodiscard]] std::int32_t row() const { return OrvintEngine::rowAtGridY(va->gy); }
     [[nodiscard]] std::int32_t column() const { return OrvintEngine::columnAtGridX(va->gx); }
+
+    // Holds the keys for so many frames, then gives the player 40 more to come to rest.
+    void walk(const std::vector<Arrow>& keys, int held) {
+        hold(keys, true);
+        frames(held);
+        hold(keys, false);
+        frames(40);
+    }
+
+    // No speed, and exactly the same place some frames later.
+    void expectAtRest() {
+        EXPECT_EQ(va->velocity(), 0);
+        const double x = va->gx, y = va->gy;
+        frames(10);
+        EXPECT_EQ(va->gx, x);
+        EXPECT_EQ(va->gy, y);
+    }
+
+    // One arrow from the flag's cell; sx and sy are the signs of the grid x and y it walks along.
+    void expectDiagonalWalk(const Arrow& key, int sx, int sy) {
+        frames(60);  // settled after the entry
+        const double x0 = va->gx, y0 = va->gy;
+        walk({key}, 30);
+        const double dx = va->gx - x0, dy = va->gy - y0;
+        // About 19 pixels along each axis (0.42 a step at the top speed), short of the walls.
+        EXPECT_GT(sx * dx, 12) << "grid x " << x0 << " -> " << va->gx;
+        EXPECT_GT(sy * dy, 12) << "grid y " << y0 << " -> " << va->gy;
+        EXPECT_NEAR(std::abs(dx), std::abs(dy), 1) << "both axes alike, but for the corridor nudge";
+        expectAtRest();
+    }
 };
 
 TEST_F(WalkGame, ThePlayerStandsInTheFlagsCell) {
@@ -40,37 +72,14 @@
     EXPECT_EQ(OrvintEngine::levelAtGridZ(va->gz), 0);
 }
 
-TEST_F(WalkGame, EachArrowWalksThePlayerAlongItsGridDiagonalAndReleasedItStaysPut) {
-    struct Case {
-        const char* name;
-        Arrow key;
-        int sx, sy;  // the signs of the grid x and y it walks along
-    };
-    const Case cases[] = {{"down", DOWN, +1, +1}, {"up", UP, -1, -1}, {"left", LEFT, -1, +1}, {"right", RIGHT, +1, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        frames(60);  // at rest again after the previous case
-        const double x0 = va->gx, y0 = va->gy;
-        hold({c.key}, true);
-        frames(30);
-        hold({c.key}, false);
-        frames(40);
-        const double dx = va->gx - x0, dy = va->gy - y0;
-        // About 19 pixels along each axis (0.42 a step at the top speed), short of the walls.
-        EXPECT_GT(c.sx * dx, 12) << "grid x " << x0 << " -> " << va->gx;
-        EXPECT_GT(c.sy * dy, 12) << "grid y " << y0 << " -> " << va->gy;
-        EXPECT_NEAR(std::abs(dx), std::abs(dy), 1) << "both axes alike, but for the corridor nudge";
-        EXPECT_EQ(va->velocity(), 0);
-        const double x1 = va->gx, y1 = va->gy;
-        frames(10);
-        EXPECT_EQ(va->gx, x1);
-        EXPECT_EQ(va->gy, y1);
-        // Back to the flag's cell for the next case.
-        hold({c.key}, false);
-        va->set_gx(x0);
-        va->set_gy(y0);
-    }
-}
+// One game per arrow, so that no direction starts from what another one left behind.
+TEST_F(WalkGame, DownWalksTowardHigherGridXAndHigherGridY) { expectDiagonalWalk(DOWN, +1, +1); }
+
+TEST_F(WalkGame, UpWalksTowardLowerGridXAndLowerGridY) { expectDiagonalWalk(UP, -1, -1); }
+
+TEST_F(WalkGame, LeftWalksTowardLowerGridXAndHigherGridY) { expectDiagonalWalk(LEFT, -1, +1); }
+
+TEST_F(WalkGame, RightWalksTowardHigherGridXAndLowerGridY) { expectDiagonalWalk(RIGHT, +1, -1); }
 
 TEST_F(WalkGame, OneControllerAloneSetsTheWalkingSpeedCappedAtWalkSpeed) {
     // "Walk Speed" 6 with 1.25 a step: 1.25, 2.5, 3.75, 5, 6, 6... A second walker (the engine's
@@ -86,16 +95,16 @@
     EXPECT_GT(va->gx - x0, 12) << "and it walks at that speed";
     EXPECT_LE(top, 6 + 1e-9);
     EXPECT_GE(top, 6 - 1e-6);
+    // Released at the top speed, it brakes to a full stop.
+    frames(40);
+    expectAtRest();
 }
 
 TEST_F(WalkGame, WalkedThroughTheDoorwayTheCameraFollowsIntoTheEastSectorAndSaysSo) {
     // The world's map (no draw-stack map in a world the loading sequence built) gives the sectors.
     EXPECT_EQ(OrvintEngine::sectorAt(6, 9, 0), 1);
     EXPECT_EQ(OrvintEngine::sectorAt(6, 3, 0), 0);
-    hold({DOWN, RIGHT}, true);
-    frames(110);
-    hold({DOWN, RIGHT}, false);
-    frames(40);  // the glide ends
+    walk({DOWN, RIGHT}, 110);  // the glide ends in the frames after the release
     ASSERT_EQ(row(), 6);
     ASSERT_EQ(column(), 9);
     const Dynamic answer = Script::sayToScene("General Game Manager", "_customBlock_GMM_Sector",
@@ -116,4 +125,14 @@
     EXPECT_EQ(OrvintEngine::errorCodes(), "");
 }
 
+TEST_F(WalkGame, UntilAnArrowIsHeldThePlayerKeepsItsCellAndTheCameraTheFirstSector) {
+    frames(60);
+    expectAtRest();
+    EXPECT_EQ(row(), 6);
+    EXPECT_EQ(column(), 3);
+    EXPECT_EQ(OrvintEngine::getCameraSector(), 0);
+    EXPECT_EQ(trace.count("Starting Camera Motion"), 0);
+    EXPECT_EQ(trace.count("UpdatePlayerSector"), 1) << "the one on entry";
+}
+
 }  // namespace playergame
